Music tracks and stages unlock by the same routine: mark it unlocked, trace it, save at once, show the banner, play the sound. Today that routine is written out separately in the music check and in the stage check, so a change to how an unlock is saved or announced has to be made twice, and one of the two can easily be missed. Have both checks go through one shared routine, with the music-only steps kept for music. Players and callers should notice no difference: same thresholds, banners, sounds, trace events, saves and achievement reports.

CheckForMusicUnlock and CheckForStageUnlock do the same job on two tables. Each walks its conditions, skips what is already unlocked or not yet earned, sets the flag, calls GameTrace::OnUnlock with the number minus one, saves with the reason "unlock", shows a banner through Announce and plays "achievement_unlocked". Apart from names and texts, the music loop adds only two things: the shot mix achievement report and the request to play the new track next.

The cost of the duplication is that nothing ties the copies together. The save has to follow the flag, because SetStageUnlocked and SetMusicUnlocked change memory only and the stored hash is renewed by the save. That ordering is currently kept by hand in two places. The guards have already drifted in form: the music loop asks for the flag first and then calls Holds, while the stage loop compares a throwing total read before the loop and asks for the flag second. The result is the same, but a reader has to work that out.

I want one function, UnlockReached, that owns the loop and the sequence. What differs between the kinds is small and constant: the trace name, the banner format, and the member functions that read and set the flag. Those fit in a small UnlockKind struct with one constant for music and one for stages. The file already keeps pointers to GameManager members in its condition table, so this follows an idiom that is there.

The conditions themselves I leave in their two shapes. I could force both into one struct, but a stage depends on a single throwing total and a track on two counts, so a common struct would need an optional second counter and a null check. An overload of Holds for StageCondition says the same thing more directly. The only thing the shared loop needs from a row is its number, so track and stage both become number. The loop takes the table as a const auto parameter, which is fine here because the program already uses std::span and is therefore on C++20.

The music-only work goes in as a function pointer that UnlockReached calls after the save and before the banner. That keeps the achievement report exactly where it is in the sequence. The alternative of sharing two halves, one for recording and one for announcing, would leave both loops and both guards duplicated, and those are the parts that have drifted. The stage check passes an empty lambda, which is cheaper to read than a pointer that may be null.

One order does shift slightly. setPlayMusicTrack now runs before the banner instead of between the banner and the sound. It only stores a request in memory for the next PlayGameMusic, so neither the banner nor the sound should depend on it. Two reads move as well: the throwing total is fetched for each stage that is still locked instead of once up front, and ShotMixAchievements is asked only when a track really unlocks. The getter just returns a field and nothing in the loop changes that field, so the answers are the same.

Take a throwing total of 500 with stages 2 and 3 locked. The present loop finds 500 >= 250, unlocks stage 2 with trace index 1 and shows "STAGE No.2 UNLOCKED!", then finds 500 >= 500 and does the same for stage 3 with index 2 and "STAGE No.3 UNLOCKED!". The shared loop asks whether stage 2 is unlocked, calls Holds, gets true, and goes through the same calls with the same values, then repeats them for stage 3. There are two saves and two sounds in both versions, and the stage 3 banner is the one left. With a total of 249 neither version does anything.

For music, when the condition for track 3 is met and that track is still locked, both versions trace index 2, save, and compute rank 1, so the second shot mix goal is reported. Both then show "MUSIC No.3 UNLOCKED!" and leave track 3 requested. For track 6 the rank is 4, and since the shot mix covers tracks 2 to 5, the bounds check skips the report in both versions while the request for the track is still made.

A test should pin the sequence as well as the end state: for each unlock, one trace event, then one save, then one banner, in table order, including the case where one check unlocks two stages. It should also confirm that a second call unlocks nothing more, and that a stage unlock leaves the requested music track alone, since that is the step a shared routine could wrongly spread from music to stages.

@@ -13,7 +13,7 @@
 
 // Both counts at least their threshold.
 struct MusicCondition {
-    int track;
+    int number; // the track
     int (G::*first)();
     int firstNeeded;
     int (G::*second)();
@@ -34,13 +34,27 @@
 };
 
 struct StageCondition {
-    int stage;
+    int number; // the stage
     int throwingKillsNeeded;
 };
 constexpr StageCondition kStageConditions[] = {{2, 250}, {3, 500}};
 
 // Tracks 2 to 5 complete the shot mix of the same rank.
 constexpr int kFirstShotMixTrack = 2;
+
+// What sets one kind of unlock apart: its name in the trace, its banner and its flags in the record.
+struct UnlockKind {
+    const char* traceName;
+    const char* bannerFormat;
+    bool (G::*isUnlocked)(int);
+    void (G::*setUnlocked)(int);
+};
+constexpr UnlockKind kMusic = {"music", "MUSIC No.%i UNLOCKED!", &G::IsMusicUnlocked, &G::SetMusicUnlocked};
+constexpr UnlockKind kStage = {"stage", "STAGE No.%i UNLOCKED!", &G::IsStageUnlocked, &G::SetStageUnlocked};
+
+bool Holds(const StageCondition& c, G& manager) {
+    return manager.getTotalThrowingKills() >= c.throwingKillsNeeded;
+}
 
 bool Holds(const MusicCondition& c, G& manager) {
     return (manager.*c.first)() >= c.firstNeeded && (manager.*c.second)() >= c.secondNeeded;
@@ -52,35 +66,35 @@
     layer.ShowMessage(text, 0.7f);
 }
 
+// Unlocks whatever is still locked and has its condition met, in the table's order. `extra` is what the
+// kind does besides, after the save and before the banner.
+void UnlockReached(PlayLayer& layer, const UnlockKind& kind, const auto& conditions,
+                   void (*extra)(G& manager, int number)) {
+    G& manager = *G::Instance();
+    for (const auto& c : conditions) {
+        if ((manager.*kind.isUnlocked)(c.number) || !Holds(c, manager)) continue;
+        (manager.*kind.setUnlocked)(c.number);
+        GameTrace::OnUnlock(kind.traceName, c.number - 1);
+        manager.SaveUserDefault(true, "unlock");
+        extra(manager, c.number);
+        Announce(layer, kind.bannerFormat, c.number);
+        manager.PlaySound("achievement_unlocked");
+    }
+}
+
 } // namespace
 
 void PlayLayer::CheckForMusicUnlock() {
-    GameManager* manager = GameManager::Instance();
-    const auto shotMix = ShotMixAchievements();
-    for (const MusicCondition& c : kMusicConditions) {
-        if (manager->IsMusicUnlocked(c.track) || !Holds(c, *manager)) continue;
-        manager->SetMusicUnlocked(c.track);
-        GameTrace::OnUnlock("music", c.track - 1);
-        manager->SaveUserDefault(true, "unlock");
-        const size_t rank = size_t(c.track - kFirstShotMixTrack);
+    UnlockReached(*this, kMusic, kMusicConditions, [](G& manager, int track) {
+        const auto shotMix = ShotMixAchievements();
+        const size_t rank = size_t(track - kFirstShotMixTrack);
         if (rank < shotMix.size())
-            GameManager::UpdateAchievement(shotMix[rank].id, shotMix[rank].Current(*manager),
+            GameManager::UpdateAchievement(shotMix[rank].id, shotMix[rank].Current(manager),
                                            shotMix[rank].Target(), false);
-        Announce(*this, "MUSIC No.%i UNLOCKED!", c.track);
-        manager->setPlayMusicTrack(c.track);
-        manager->PlaySound("achievement_unlocked");
-    }
+        manager.setPlayMusicTrack(track);
+    });
 }
 
 void PlayLayer::CheckForStageUnlock() {
-    GameManager* manager = GameManager::Instance();
-    const int throwingKills = manager->getTotalThrowingKills();
-    for (const StageCondition& c : kStageConditions) {
-        if (throwingKills < c.throwingKillsNeeded || manager->IsStageUnlocked(c.stage)) continue;
-        manager->SetStageUnlocked(c.stage);
-        GameTrace::OnUnlock("stage", c.stage - 1);
-        manager->SaveUserDefault(true, "unlock");
-        Announce(*this, "STAGE No.%i UNLOCKED!", c.stage);
-        manager->PlaySound("achievement_unlocked");
-    }
+    UnlockReached(*this, kStage, kStageConditions, [](G&, int) {});
 }
